While the main window is open, Ctrl+C in the terminal, a closed terminal, a plain kill or a logout that sends a signal ends the program on the spot. The window's own closing steps are skipped, so whatever it asks or saves at that point is lost. The first such signal should close the window the way its close button does, and the program should then end normally with the event loop's exit status. A repeat of the same signal should still end it immediately, and a signal ignored at start, as under nohup, should stay ignored.

In window mode, main builds the Form1, shows it, calls LoadCurrentList and returns app.exec(). Nothing around those calls deals with SIGHUP, SIGINT or SIGTERM, and as far as I know nothing else in the program does either. Their default action therefore applies: the kernel ends the process wherever it happens to be, app.exec() never returns, and no destructor in main runs.

That matters because Form1 overrides closeEvent and has a rememberWindow member, so closing is evidently where it settles things. I have not checked what closeEvent does during a send run, but it probably asks or tidies up there. SingleWindow also holds a QLockFile, which a killed process leaves behind. The next start takes over a stale lock, so that part already heals itself. The skipped closeEvent does not, and this is the reason for the change.

A signal handler cannot simply call into Qt. It may interrupt any thread in the middle of an allocation, and only async-signal-safe functions are allowed in it. So I use the usual self-pipe: onEndingSignal writes one byte to a pipe and preserves errno, and a QSocketNotifier on the read end does the real work in the event loop. Both pipe ends are non-blocking, so neither the handler nor the draining loop can hang, and both are close-on-exec, so programs started from the window do not inherit them.

For the closing itself I choose QApplication::closeAllWindows() over window.close() and over QApplication::exit(). Calling exit() would leave the loop without any close event, which is exactly what is wrong today. Calling close() on the main window alone would close it behind an open modal dialog. closeAllWindows() tries the active modal dialog first and stops if a window refuses. The main window thus gets the same close event as from its close button and keeps the right to say no. Once the last window is closed, Qt's default behaviour ends the loop.

Timing needs care, because LoadCurrentList runs before app.exec() and may well show a message box, which runs a nested event loop. If the notifier were already active there, the window could close during the load and app.exec() would then start with no window left to end it. I therefore split the work in two. The EndingSignals object is built just before the Form1, so the handlers cover its construction and the load, but watch() creates the notifier only after LoadCurrentList returns. A signal that arrives earlier leaves its byte in the pipe, and the loop picks it up as soon as it runs.

There must still be a way out when the window does not close, for example because a question stays unanswered. SA_RESETHAND gives that: after the first SIGTERM its default action is back, so a second SIGTERM ends the process at once. The reset is per signal, which suits a session end that sends SIGTERM and SIGHUP together, since the second of the pair does not cut off the close that the first one started. The notifier is also disabled while closeAllWindows() runs, and the pipe is drained before it is enabled again. Otherwise the SIGHUP of that pair could dismiss the very question that the SIGTERM had brought up.

Signals ignored at start need separate treatment. Under nohup, SIGHUP arrives already set to SIG_IGN, and installing a handler regardless would make a closed terminal shut a window that was meant to survive it. The constructor reads the current action of each signal first and leaves an ignored one alone. The destructor puts the saved actions back. Because the object is declared before window, this happens right after the Form1 is destroyed. The rest of the teardown, including the application object's wait for a connection test, can then again be interrupted by a single signal.

Take kill with its default SIGTERM, number 15, against an open, idle window. Under the present lines the process dies inside app.exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines one byte goes through the pipe and closeAllWindows() delivers the close event. If the window accepts it, app.exec() returns 0 and main returns that. Anything that tells the two endings apart by exit status will notice the difference. For the second case, a window started under nohup whose terminal is then closed keeps running both before and after, because SIGHUP is SIG_IGN when the constructor looks.

If pipe2 fails, the constructor returns before it touches any signal, and watch() and the destructor do nothing because endingPipe[0] is still -1. The program then behaves as it does today, which is better than refusing to start over a convenience. I leave the pipe open in the destructor on purpose, since a handler may still be finishing on another thread and the process is about to end anyway.

A test should start the program on a temporary folder with Qt's offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0. The same should hold for SIGINT and SIGHUP. Another case starts it with SIGHUP ignored, sends SIGHUP and expects the process to be still running. A third sends SIGTERM twice while a question box is open and expects death by the signal. How closeEvent behaves during a send run still has to be checked by hand, since the new path relies on it just as the close button does.

@@ -16,10 +16,81 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A closed terminal, Ctrl+C, and a plain kill or the end of the session.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// From the handler to the event loop: a handler may not call into Qt itself.
+int endingPipe[2] = {-1, -1};
+
+void onEndingSignal(int)
+{
+    const int kept = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &mark, 1);
+    errno = kept;
+}
+
+// The first signal closes the window as its close button does; the same one again ends
+// the program at once. Without a pipe the signals keep their default action.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) // ignored from the start (nohup): stays so
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    // The pipe stays open: a handler may still be writing on another thread.
+    ~EndingSignals()
+    {
+        for (std::size_t i = 0; endingPipe[0] >= 0 && i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    // Answers the signals from the event loop, one that came before this call too.
+    void watch()
+    {
+        if (endingPipe[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // Off meanwhile: a second signal of one logout must not dismiss a question of the close.
+            notifier_->setEnabled(false);
+            QApplication::closeAllWindows();
+            char marks[16];
+            while (::read(endingPipe[0], marks, sizeof marks) > 0) {
+            }
+            notifier_->setEnabled(true);
+        });
+    }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,6 +149,7 @@
     QtOperatorPrompts prompts;
     QtPrintSurfaceFactory printing(dir->printDir(), prompts);
     SendTimer timer(dir->root());
+    EndingSignals ending;
     Form1 window(*dir, Seams{clock, prompts, transport, printing, timer});
     QObject::connect(&single, &SingleWindow::raiseRequested, &window, [&window] {
         window.showNormal();
@@ -86,5 +158,7 @@
     });
     window.show();
     window.LoadCurrentList();
+    // Only now: a window closed while the list loads would leave exec() with nothing to end it.
+    ending.watch();
     return app.exec();
 }
